Preset texts saved with "\r\n" line ends or a byte-order mark can get misleading parse errors. A string left open at the end of a "\r\n" line is blamed on a control character instead of being reported as not closed on its line, and a backslash at the end of such a line is not recognised as an open string either. After a byte-order mark, the invalid UTF-8 message gives a column one too high on the first line. These mistakes should read the same however the file was saved. A carriage return elsewhere in a string must stay refused as before.

The preset text is written by hand, so the value of a parse error lies in naming the right cause at the right place. Three spots in CPresetLexer fail at that when an editor has saved the file with "\r\n" line ends or put a byte-order mark in front. The text is refused in each case, and rightly so, but the message sends the author to the wrong cause or the wrong column.

The first spot is the loop in readText. It decides that a string has run into the end of its line by testing atEnd() or a '\n' at pos_. In a "\r\n" file the byte that follows the last character of the line is '\r', so this test is false on that turn. The carriage return then gets as far as the control character check, which refuses every byte below 0x20 except the tab. The '\n' that would have given the OpenString message is never reached.

Take a second line that holds bank "Gate without its closing quote, followed by "\r\n". The quote is at column 6 and the carriage return at column 11. Under the present lines the author reads that there is a control character inside a string and that it should be written as an escape, probably with column 11 as the place. That advice is wrong, because nobody typed a control character and an escape would not help. With a plain "\n" the same mistake gives "the string is not closed on its line." at column 6. Under the new lines both files give that second message at column 6.

The second spot is readEscape, which makes the same test after it has consumed the backslash. Its comment says that a backslash at the end of a line is reported as an open string at its opening quote. For "\r\n" that does not hold: the byte after the backslash is '\r', so the code goes on to the switch over the escape letter, and it probably ends as an unknown escape. The comment states the right intent, and only the test behind it is too narrow.

The third spot is start, which checks the whole text for valid UTF-8 with a line and column count of its own. It begins at offset 0 and steps over the byte-order mark only after the loop. The mark is a well-formed three-byte sequence, so the loop counts it as a character and raises column by one. When start then sets pos_ to 3, it leaves column_ alone, so the mark takes no column in the count that the lexer uses afterwards. The two counts therefore disagree on the first line of a text with a mark.

As an example, take a mark followed by kind bank # and a blank, and then a lone byte 0xE9, as a Latin-1 editor would write an accented letter. Without the mark that byte is the thirteenth character of the line. Under the present lines the message says column 14 when the mark is there and column 13 when it is not. Under the new lines it says column 13 both times. Later lines are right already, because a '\n' resets column to 1.

For start I move the skip in front of the loop and let i begin at pos_. The alternative is to keep the order and subtract one from the column on line 1, but that needs a special case in the message and a second look at the mark. Skipping first loses no check, because the three bytes compared are exactly a valid sequence. A text that begins with only part of the mark, such as 0xEF 0xBB, does not match the comparison, so it still goes through the loop from offset 0 and is refused at column 1.

For the strings I add one question to the lexer, atLineEnd, which is true at the end of the text, at a '\n', and at a '\r' directly followed by a '\n'. The look at the following byte goes through at, which gives 0 past the end, so a '\r' as the very last byte is safe to test and does not count as a line end. Since readText and readEscape both raise the OpenString error with the same words, I also give that message one function, openString. The two callers then cannot drift apart in the test or in the text.

Two wider fixes suggest themselves, and I reject both. One is to drop every carriage return before the text is read. That would quietly accept a stray '\r' in the middle of a string, which the format refuses on purpose, and the places would no longer match the bytes of the file. The other is to treat any '\r' as the end of a line. The lexer does not count a line at a lone '\r', so a message about "its line" would contradict the line numbers beside it.

A lone carriage return therefore keeps its present result. For a string with a '\r' between two letters, atLineEnd is false and the control character check refuses it exactly as today. The same goes for the first '\r' of "\r\r\n", since the byte after it is not a '\n'. The comment above that check should now say that only a carriage return outside a line end gets there, otherwise it describes more than the code does.

No text that is accepted today is refused afterwards, and none that is refused today gets through. A '\r' inside a string led to an error before and still does; only the message and its place differ. The preset writer and the tests that parse a text go through parse in the same way as before. A test that pins the control character message for a string cut off by "\r\n" would need a new expectation, but I think that is unlikely, given what the comment in readEscape promises.

Tests should feed the same broken text twice, once with "\n" and once with "\r\n", and expect equal messages. They should do so for a missing closing quote and for a backslash at the end of the line. A further case should keep a '\r' between two letters refused as a control character. For the mark, a malformed byte on the first line should give the same column with and without the three bytes in front, and a malformed byte on the second line should keep its place.

@@ -176,6 +176,16 @@
   // their own. 0 is neither '{' nor a continuation byte, so it matches nothing they look for.
   u8 at(u32 i) const { return i < size_ ? text_[i] : 0; }
   bool atEnd() const { return pos_ >= size_; }
+  // True where a string can go no further: at the end of the text, at a line feed, and at the
+  // carriage return of a "\r\n". A carriage return followed by anything else ends no line, in
+  // keeping with advance, which counts lines by the line feed alone.
+  bool atLineEnd() const {
+    if (atEnd() || text_[pos_] == '\n')
+      return true;
+    return text_[pos_] == '\r' && at(pos_ + 1) == '\n';
+  }
+  // The error for a string that reaches the end of its line, placed at its opening quote.
+  [[nodiscard]] CError* openString(const Token& token) const;
   // Steps over one byte, counting lines and characters.
   void advance();
   void skipBlanksAndComments();
@@ -222,7 +232,12 @@
 // and column count, so the readers can rely on a nonzero length from sequenceLength at the start
 // of a character.
 CError* CPresetLexer::start() {
-  u32 i = 0;
+  // The byte-order mark is stepped over before the check, because it takes no column: the first
+  // character behind it is at column 1 here as well as for the tokens. Nothing goes unchecked, as
+  // the three bytes compared are a well-formed sequence.
+  if (size_ >= 3 && text_[0] == 0xEF && text_[1] == 0xBB && text_[2] == 0xBF)
+    pos_ = 3;
+  u32 i = pos_;
   u32 line = 1;
   u32 column = 1;
   while (i < size_) {
@@ -237,8 +252,6 @@
     }
     i += length;
   }
-  if (size_ >= 3 && text_[0] == 0xEF && text_[1] == 0xBB && text_[2] == 0xBF)
-    pos_ = 3;
   return nullptr;
 }
 
@@ -282,6 +295,11 @@
                    shown);
 }
 
+CError* CPresetLexer::openString(const Token& token) const {
+  return KEL_ERROR("@kelstr_CPresetText_parse_OpenString %1the string is not closed on its line.",
+                   where(token));
+}
+
 CError* CPresetLexer::readBare(Token& token) {
   // The first character alone decides between word and number. "12ab" is therefore a number token,
   // left for readParam or readValue to refuse, and "single-group" is a word although it holds a
@@ -309,11 +327,10 @@
   const u32 line = line_;
   const u32 column = column_;
   advance(); // the backslash
-  // A backslash cannot continue a string on the next line; this is reported as an open string, at
-  // its opening quote.
-  if (atEnd() || text_[pos_] == '\n')
-    return KEL_ERROR("@kelstr_CPresetText_parse_OpenString %1the string is not closed on its line.",
-                     where(token));
+  // A backslash cannot continue a string on the next line, whether the line ends in "\n" or in
+  // "\r\n"; this is reported as an open string, at its opening quote.
+  if (atLineEnd())
+    return openString(token);
   const u8 c = text_[pos_];
   const char* simple = nullptr;
   switch (c) {
@@ -379,9 +396,10 @@
   token.type = TokenType::text;
   advance(); // the opening quote
   for (;;) {
-    if (atEnd() || text_[pos_] == '\n')
-      return KEL_ERROR("@kelstr_CPresetText_parse_OpenString %1the string is not closed on its line.",
-                       where(token));
+    // Comes before the control characters, so that the '\r' of a "\r\n" is taken as the end of the
+    // line and not as a character of the string.
+    if (atLineEnd())
+      return openString(token);
     const u8 c = text_[pos_];
     if (c == '"') {
       advance();
@@ -392,7 +410,7 @@
       continue;
     }
     // A tab may stand in a string as it is. A carriage return may not, and has to be written as
-    // \r.
+    // \r; one that gets here is not part of a line end, since atLineEnd has been asked above.
     if ((c < 0x20 && c != '\t') || c == 0x7F)
       return KEL_ERROR("@kelstr_CPresetText_parse_Control %1a control character inside a string; write it as "
                        "an escape.",
